PicList_SaveRead mixes reading the save stream with the mechanics of matching the list's length to the stored count, and it builds new default records by hand although the picture list already has an operation for that. Separate the two concerns and drop the duplicated record creation, so that the reader is easier to follow. Loading must behave exactly as it does today.

After the MapSave::Fits check, PicList_SaveRead does a job that has nothing to do with the stream: it makes list.pictures exactly count records long. It casts the count to n. If the list is longer, it calls DisposePrivateCopy on the surplus records when loadFlag is set, and then resizes. If the list is shorter, it constructs a Picture, passes it to Picture_Construct and pushes it back until the length is right. Only then does the function return to its own subject, reading one record per picture. The sizing code takes up more lines than the reading loop it prepares for.

The growing half also repeats something the list already offers. PicList_InsertNew is declared as inserting a new default record, made with Picture_Construct, at a given position and with a given id. Inserting at the current size appends, and a freshly constructed record has id -1, so passing -1 leaves the record as the hand-written loop leaves it. With that call there is one way fewer to create a picture, and a later change to how new records are set up does not have to be repeated in the save reader.

I move the sizing into a file-local helper, FitToCount, placed next to DisposePrivateCopy, which it uses. Its flag is called ownsImages, because that is what matters when surplus records go: whether the list owns their private filter copies. The reader passes loadFlag for it, so the condition for disposal is unchanged. I considered clearing the list and appending count new records, which would be shorter, but Picture_SaveRead keeps the values of fields that a record lacks. Reusing the existing records is therefore observable, and it has to stay. I also keep Picture_Construct in the path rather than growing with resize, so that new records do not come to depend on the default member values alone.

Two inputs show that the results match. With five pictures, a stored count of 3 and loadFlag true, the present code disposes the private copies at positions 3 and 4 and resizes to three; FitToCount does the same in the same order. With two pictures and a count of 4, the present loop pushes back two constructed records with id -1. The helper inserts at position 2 and then at position 3, each time with id -1, and also ends with four records. When the length already equals the count, both versions leave the list alone.

The two refusals just above, for a negative count and for a count that cannot fit, still return before the list is touched, because the helper is called after them. A test should pin down a shrinking read with loadFlag true and another with loadFlag false, where no private copy may be deleted. It should also cover a growing read whose existing records are reused and whose added ones start from defaults. No caller has to change, since the signature of PicList_SaveRead stays as it is.

@@ -33,6 +33,24 @@
 void DisposePrivateCopy(Picture& picture)
 {
     Pic_ReleasePrivateScreen(picture);
+}
+
+// Fits the list to `count` records (0 or more): surplus ones at the end go, with their
+// private filter copies when the list owns them (ownsImages); missing ones are appended
+// as new default records, whose id is -1. The records that stay keep their values, and
+// the index is left stale.
+void FitToCount(PictureList& list, std::int32_t count, bool ownsImages)
+{
+    const auto n = static_cast<std::size_t>(count);
+    if (list.pictures.size() > n) {
+        if (ownsImages) {
+            for (std::size_t i = n; i < list.pictures.size(); ++i)
+                DisposePrivateCopy(list.pictures[i]);
+        }
+        list.pictures.resize(n);
+    }
+    while (list.pictures.size() < n)
+        PicList_InsertNew(list, static_cast<std::int32_t>(list.pictures.size()), -1);
 }
 
 bool IsSnapshotName(const std::string& name)
@@ -148,19 +166,7 @@
     if (!MapSave::Fits(count, PictureSave_MinRecordBytes))
         return false;
 
-    const auto n = static_cast<std::size_t>(count);
-    if (list.pictures.size() > n) {
-        if (loadFlag) {
-            for (std::size_t i = n; i < list.pictures.size(); ++i)
-                DisposePrivateCopy(list.pictures[i]);
-        }
-        list.pictures.resize(n);
-    }
-    while (list.pictures.size() < n) {
-        Picture fresh;
-        Picture_Construct(fresh);
-        list.pictures.push_back(std::move(fresh));
-    }
+    FitToCount(list, count, loadFlag);
     // A record that runs out of bytes leaves the stream's overrun flag for the loader;
     // the rest of the list is still read (each reader refuses at once) and indexed.
     for (Picture& picture : list.pictures)
